Assistive technology can read a label's shown text as its name, but the label says nothing when that text changes. A status line that goes from "Saving" to "Saved" can therefore keep its old name in a screen reader. Please announce a name change when new text, a switch of HTML mode or a replaced renderer alters the shown text of an initialized label. Stay quiet when the shown text remains the same, or when an accessible name is set and hides it. Labels still under construction should announce nothing, and applications without active assistive technology should pay almost nothing.

AccessibleLabel answers a query for the name with label->plainText() as long as accessibleName() is empty. That only works when somebody asks. A client that has already read the name relies on a notification to learn that it is out of date, and the label sends none. setText() stores the value and passes it to the renderer, setHtmlMode() does the same with its flag, and setTextRendererFactory() swaps the renderer. In none of the three is a QAccessible event sent, although each can change what plainText() returns.

The event that fits is QAccessible::NameChanged, sent through QAccessible::updateAccessibility(). AccessibleLabel also reports the same string as its value, but a value change event is meant for controls with a value interface such as sliders, and this is static text. I therefore leave the value alone. When an accessible name is set, the shown text is not what a client gets as the name, so a text change must stay silent. Qt's own setAccessibleName() covers changes to that name.

The simplest version sends the event at the end of setText() and setHtmlMode() unconditionally. That is too noisy, because the raw text is not the name. In HTML mode the markup can change while the shown characters stay the same, and setHtmlMode() has no early return, so repeated calls with the same flag would each announce something. Comparing plainText() before and after the change answers the right question in all three places. The check has two halves around a mutation, so I put it in a small scope object, NameChangeScope. It remembers the name on construction and compares it on destruction, which saves repeating both halves in each setter.

Reading plainText() has a cost, since the renderer applies its pending settings lazily and asking for the text probably forces that work early. The scope therefore first checks QAccessible::isActive(), and without an active client it reads no text at all. Only the cheap condition remains on the ordinary path.

Construction needs care. Label(text, parent) presumably goes through setText(), and a subclass constructor may call it as well. Sending an event there could make Qt create and cache an accessible interface before the subclass is complete. isInitialized() gives a good boundary: the kit initializes a control on its first polish, before it is first shown or laid out. I prefer it to isVisible(), because a label that was shown once and is now on a hidden page may already be known to a client, and its changed name should still be announced. The cost is that a client which reads a label before its first polish hears nothing about changes made before that point, which I accept.

In setTextRendererFactory() the position matters. plainText() goes through textRenderer(), which builds a renderer when there is none, so a scope at the top of the function could create one merely to compare it. Inside the m_renderer branch the old renderer is still in place, so the first reading comes from it and the second from its replacement. TextBlockField installs a LinkTextRenderer this way, and such a renderer may transform the text before showing it, so the two readings can differ.

Take an initialized plain label with an active client and no accessible name, going from "Saving" to "Saved". Today the renderer gets the new string and no event is sent. With the scope, the readings are "Saving" and "Saved", and one NameChanged goes out. In HTML mode, going from "<b>Ready</b>" to "Ready" passes the text comparison in setText(), but both readings should be "Ready", so nothing is announced.

A test should call QAccessible::setActive(true), install an update handler and count NameChanged events for the label. It should pin down one event for a changed text, none for a markup-only change, none while an accessible name is set, and none from the text constructor. Switching HTML mode on for "a &amp; b" should give one event, because the shown text becomes "a & b", and a second setHtmlMode(true) should give none.

@@ -3,7 +3,8 @@
  * creates it, hands it the stored settings and places it inside the paddings. The text and format
  * setters store a value before passing it on, so a renderer swapped in by setTextRendererFactory()
  * starts from the same state. Size hints come from the renderer's measurements plus the paddings,
- * and an accessibility interface reports the shown text.
+ * and an accessibility interface reports the shown text. Assistive technology is told when a change of
+ * the text, the HTML mode or the renderer gives the label another name.
  */
 #include "kit/Label.h"
 
@@ -26,6 +27,37 @@
             return label->plainText();
         return QAccessibleWidget::text(t);
     }
+};
+
+// Announces a new accessible name. Created before a change that may alter the shown text, it keeps the
+// name of that moment and compares it with the label's name when the scope ends.
+class NameChangeScope
+{
+public:
+    // Reading the shown text makes the renderer apply its pending settings, so it is read only while
+    // assistive technology is active. Before its initialisation a label may still be under construction,
+    // and an event would make Qt create its accessible interface too early. An accessible name set by
+    // the owner hides the shown text.
+    explicit NameChangeScope(Label *label)
+        : m_label(label),
+          m_watching(QAccessible::isActive() && label->isInitialized() && label->accessibleName().isEmpty())
+    {
+        if (m_watching)
+            m_before = label->plainText();
+    }
+    ~NameChangeScope()
+    {
+        if (!m_watching || m_label->plainText() == m_before)
+            return;
+        QAccessibleEvent event(m_label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    Q_DISABLE_COPY(NameChangeScope)
+
+private:
+    Label *m_label;
+    bool m_watching;
+    QString m_before;
 };
 
 QAccessibleInterface *labelAccessible(const QString &className, QObject *object)
@@ -111,6 +143,8 @@
     m_factory = std::move(factory);
     // Without a renderer there is nothing to replace; the new factory is then used on first need.
     if (m_renderer) {
+        // Reads the name from the old renderer; the new one may show the same text differently.
+        const NameChangeScope nameScope(this);
         // The old renderer may be in the middle of its own event handling; let it go later.
         m_renderer->hide();
         // Until it is deleted, the old renderer must no longer trigger updateGeometry() on the
@@ -135,6 +169,8 @@
     // Setting an empty text on a new label also ends here, without creating a renderer.
     if (text == m_text)
         return;
+    // In HTML mode a change of markup alone can leave the name as it is; nothing is announced then.
+    const NameChangeScope nameScope(this);
     m_text = text;
     textRenderer()->setText(text);
 }
@@ -177,6 +213,8 @@
 
 void Label::setHtmlMode(bool on)
 {
+    // The same text reads differently once its tags and entities are interpreted.
+    const NameChangeScope nameScope(this);
     m_html = on;
     textRenderer()->setHtmlMode(on);
 }
